When a table case in the solve_charge_vectors tests meets a standard exception of the wrong type, the exception leaves the loop. The remaining cases do not run, and the failure report does not say which case it came from, although a comment claims it does. Such a case should fail under its own name and the rest of the table should still run. What counts as a pass stays the same.

Both table loops set SCOPED_TRACE(c.name) and then call the solver in a try block with one handler: std::invalid_argument for the validation cases, std::runtime_error for the singular ones. The validation comment says that any other exception escapes and fails the test with the case name still traced. That is wrong. SCOPED_TRACE is a local object of the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception's text but no case name, and the loop is over.

This matters because the wrong exception type is a likely way for these cases to break. The algebra layer raises std::logic_error for an operation on a null Expr, so a missing null check in the solver would probably show up as exactly that. In the validation loop today, a std::logic_error from one case matches no handler, the later cases are skipped, and I have to guess the culprit. The singular loop has the same gap: a std::invalid_argument derives from std::logic_error, so it passes the runtime_error handler and ends the loop.

I add a second handler for std::exception after the specific one in each loop, and it calls ADD_FAILURE with the text of the exception. The handler runs inside the loop body, where the trace is still alive, so the failure carries the case name and the loop moves on. With the same std::logic_error, the validation case now records one failure that names the case, the expected message and the actual text, and the next case starts. Widening the existing handler to std::exception would be shorter, but it would accept the right message from the wrong type, which loosens the check. EXPECT_THROW would check the type but not the message by itself, so the try blocks stay.

The validation loop also builds its arguments before the try block, so an exception from c.make() would escape in the same way. The singular loop already builds them inside the call to solve, and I do the same here, both for the accepted cases under EXPECT_NO_THROW and for the rejected ones. If a builder itself raises std::invalid_argument, the text is still compared with c.message, so a builder error does not pass unless it has exactly the expected wording.

The specific handler has to come first, because handlers are tried in order and std::exception would otherwise take everything. <stdexcept> is enough for the new handler, since its classes derive from std::exception. Something thrown that is not a std::exception would still escape, which I accept because the solver and the algebra interface document only standard exceptions. Both comments about escaping exceptions need rewriting. No new case is needed: a case that raises the right type with the right message takes the same path as before.

@@ -383,20 +383,23 @@
 
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Args args = c.make();
         // Accepted cases only have to return without throwing; their results are not inspected
-        // here.
+        // here.  The arguments are built inside the checked call, so that a builder that throws
+        // fails its own case too.
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(solve(args));
+            EXPECT_NO_THROW(solve(c.make()));
             continue;
         }
-        // Only invalid_argument is caught; any other exception escapes and fails the test with the
-        // case name still traced.
+        // Only invalid_argument can pass.  Any other standard exception is reported here, inside
+        // the loop: one that escaped would unwind the trace, losing the case name, and skip the
+        // cases after it.
         try {
-            solve(args);
+            solve(c.make());
             ADD_FAILURE() << "no exception, expected " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an invalid_argument: " << e.what() << ", expected " << c.message;
         }
     }
 }
@@ -623,12 +626,15 @@
     for (const SingularCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // Only runtime_error is caught; invalid_argument derives from logic_error, so a
-            // validation error would escape and fail the test.
+            // Only runtime_error can pass; invalid_argument derives from logic_error, so a
+            // validation error reaches the second handler, which fails this case by name and lets
+            // the next one run.
             solve(c.make());
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), kSingular);
-        }
-    }
-}
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what() << ", expected " << kSingular;
+        }
+    }
+}
